When an end-to-end test fails, the message shows the pane but not what became of the program: whether it is still there, ended with a status, or was killed by a signal. A crash and a slow screen therefore look alike. Failed waits, golden comparisons and terminal checks should state this, with exit statuses explained in words. The error for a program that did not start should state it too. Starting a command that the shell cannot find or execute should also fail as soon as the shell reports it, not after the full timeout.

The failure messages of the harness rest on the pane. `waitFor()` says what it waited for and appends `screen()`, `matchesGolden()` says "the pane " followed by the comparison report, and `terminalSane()` lists its faults and then the pane. None of them says whether the program is still alive. If it dies from a segmentation fault while a test waits for text, the reader has to guess that from whatever the shell left on the screen.

The information is already at hand. Each line of `prompts()` starts with an exit status, `promptsBefore_` marks where the lines after the program was typed begin, and `running()` tells whether the process exists. `waitForExit()` combines these three to decide that the program has ended. What is missing is a way to turn the same facts into a sentence that the failure messages can share.

I put that sentence into `programState()`, a free function in the unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this source needs to know about it. The members therefore pass in the process id, the result of `running()`, the prompt lines and `promptsBefore_`. The function depends on nothing else, so its cases are easy to check by reading.

The wording has to stay within what is known. `running()` is true for a stopped program too, and after Ctrl+Z followed by `fg` the last recorded status is still that of the stop. So I do not try to tell running from stopped, and the text says "the program is running or stopped". When the process has gone, I report the shell's last status, which is the same line that `waitForExit()` reads. If a test types another command into the shell afterwards, that status belongs to the later command, so the text calls it the shell's last status and does not claim that it is the program's own.

A stop status must not be presented as an end. `waitForExit()` already passes over statuses from 128 + SIGSTOP to 128 + SIGTTOU, and the new sentence needs the same rule for a program that is killed while stopped, before the shell shows another prompt. I move the rule into `isStop()`, so that both places share it. `waitForExit()` then negates it: the old test accepts a status below the lower bound or above the upper one, and the negated test accepts exactly the same values. With the usual Linux numbers, 148 is still passed over and 143 is still accepted.

Take a program that dies with SIGSEGV while a test waits for the text "Menu". The present message begins `waited in vain for "Menu"; the pane:` and goes straight on to the rows. With the new lines, the last prompt line starts with 139, so the message reads `waited in vain for "Menu"; the program has ended, the shell's last status is 139 (128 + signal 11, Segmentation fault); the pane:`. The signal's name comes from `strsignal()`, so its exact wording is up to the C library. Writing "128 + signal" also keeps the arithmetic in view, because a program may return such a number by itself.

The second weakness is in `start()`. Its condition is true once `childNamed()` finds the process, and nothing else ends the wait early. If the path is mistyped, the shell answers at once and records status 127, yet the harness keeps polling until `kTimeout`, which is 15 seconds, before it throws. The shell uses 126 in the same way for a file that exists but cannot be executed. In both cases more waiting cannot help.

It is tempting to give up at any prompt beyond `promptsBefore_`, since a program that exits at once with status 1 is not coming back either. I decide against that. If a test starts a second program right after the first has gone, the first program's prompt may be recorded only after `promptsBefore_` has been counted. Such a late line would then make a valid start fail. Statuses 126 and 127 are the shell's own answer to a command it could not run, so they are a much safer signal. A program that ends too quickly to be seen with another status still uses up the timeout, but the exception then names that status.

Because the condition in `start()` can now become true without a process, success of `waitFor()` is no longer enough. I therefore also check `pid_` before accepting the start. For a mistyped path `childNamed()` keeps returning 0, `refused()` sees 127, the wait ends, and the exception is thrown. Its text still begins with "the program did not start:" and a newline, and the next line is "no process of the program was found, the shell's last status is 127 (the shell's status for a command not found)". A normal start takes the same path as today, because `childNamed()` is tried first in each round.

I also consider letting `waitFor()` itself give up when the program has ended. That would shorten more failures, but its condition can be anything, including something that becomes true only after the end, and `waitForExit()` is built on it. Ending the wait there would change which tests pass. So `waitFor()` keeps its timing, and its failure text alone gains the program's state.

In `matchesGolden()` the state goes in front of "the pane ", not after the report, because the report holds text meant for pasting and a trailing sentence could end up in a golden file. In `terminalSane()` the state follows the faults. That helps most when the modes after the program are empty, since the message then shows whether the program is still there or the shell has reported no exit status. I pass the prompt lines already read there, so the state is judged from the same lines as the faults. The conditions for success in these two functions do not change.

A test should pin down three things. Starting a path that does not exist should throw well before `kTimeout`, with 127 in the text. A wait with a short timeout, after the program has been sent SIGTERM and `waitForExit()` has succeeded, should fail with a message that contains 143 and signal 15. A wait that fails while the program sits at its menu should say that it is running or stopped. The existing Ctrl+Z handling needs checking as well, because its rule now lives in `isStop()`.

@@ -3,6 +3,7 @@
 #include "tmux_session.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +111,46 @@
   for (const char* c = "abcdefghijklmnopqrstuvwxyz0123456789"; *c; ++c)
     if (keys::altKey(*c) == key) return std::string("M-") + *c;
   return "";
+}
+
+// The statuses with which the shell itself answers a command that it could not run.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// The exit status in a line of prompts(); stoi stops at the blank before the modes.
+int statusOf(const std::string& promptLine) {
+  return std::stoi(promptLine);
+}
+
+// The stop signals run from SIGSTOP to SIGTTOU, 19 to 22 on common Linux systems, so statuses 147
+// to 150 tell of a stop; Ctrl+Z gives 148. An end by SIGTERM, 143, is not one of them.
+bool isStop(int status) {
+  return status >= 128 + SIGSTOP && status <= 128 + SIGTTOU;
+}
+
+// An exit status with its usual meaning, if it has one: "3", "139 (128 + signal 11, ...)".
+std::string describeStatus(int status) {
+  std::string text = std::to_string(status);
+  if (status == kCannotExecute)
+    text += " (the shell's status for a command it cannot execute)";
+  else if (status == kNotFound)
+    text += " (the shell's status for a command not found)";
+  else if (status > 128 && status < 128 + NSIG)
+    text += " (128 + signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  return text;
+}
+
+// What became of the program, for failure messages. `lines` are the prompts shown so far and
+// `before` is their number when the program was typed. A stopped program cannot be told from a
+// running one here: after "fg" the last status is still that of the stop.
+std::string programState(pid_t pid, bool running, const std::vector<std::string>& lines,
+                         size_t before) {
+  if (running) return "the program is running or stopped";
+  const std::string seen =
+      pid == 0 ? "no process of the program was found" : "the program has ended";
+  if (lines.size() <= before || isStop(statusOf(lines.back())))
+    return seen + ", the shell has reported no exit status";
+  return seen + ", the shell's last status is " + describeStatus(statusOf(lines.back()));
 }
 
 // The process whose parent is `parent` and whose name is `name`, or 0.
@@ -238,11 +279,25 @@
   const std::string name = std::filesystem::path(program).filename().string();
   type(program);
   sendKeys("<Enter>");
+  // True once the shell has answered that it cannot run the command, so that waiting is useless.
+  // Other statuses do not count: they may come from an earlier program whose prompt was late.
+  auto refused = [&] {
+    const auto lines = prompts();
+    if (lines.size() <= promptsBefore_) return false;
+    const int status = statusOf(lines.back());
+    return status == kCannotExecute || status == kNotFound;
+  };
   // The condition also stores the process id, which signal(), running() and waitForExit() use
-  // later.
-  if (!waitFor([&](const TmuxSession&) { return (pid_ = childNamed(shell, name)) != 0; },
-               "the program to start"))
-    throw std::runtime_error("the program did not start:\n" + screen());
+  // later. It stays 0 when the shell refused the command.
+  if (!waitFor(
+          [&](const TmuxSession&) {
+            return (pid_ = childNamed(shell, name)) != 0 || refused();
+          },
+          "the program to start") ||
+      pid_ == 0)
+    throw std::runtime_error("the program did not start:\n" +
+                             programState(pid_, running(), prompts(), promptsBefore_) + "\n" +
+                             screen());
 }
 
 void TmuxSession::sendKeys(const std::string& notation) {
@@ -471,7 +526,9 @@
   // message.
   const std::string report = testing_support::compareWithGoldenText(snapshot, name);
   if (report.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the pane " << report;
+  // The state comes first, so that nothing follows the text to paste.
+  return ::testing::AssertionFailure()
+         << programState(pid_, running(), prompts(), promptsBefore_) << "; the pane " << report;
 }
 
 // Row and column count from 1. The result has exactly len cells, with blanks for those outside the
@@ -542,8 +599,10 @@
   // zero.
   while (!condition(*this)) {
     if (std::chrono::steady_clock::now() > end)
-      return ::testing::AssertionFailure() << "waited in vain for " << what << "; the pane:\n"
-                                           << screen();
+      return ::testing::AssertionFailure()
+             << "waited in vain for " << what << "; "
+             << programState(pid_, running(), prompts(), promptsBefore_) << "; the pane:\n"
+             << screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return ::testing::AssertionSuccess();
@@ -569,14 +628,11 @@
   auto ended = [&](const TmuxSession& s) {
     const auto lines = s.prompts();
     if (s.running() || lines.size() <= promptsBefore_) return false;
-    const int last = std::stoi(lines.back());
-    // The stop signals run from SIGSTOP to SIGTTOU, 19 to 22 on common Linux systems, so statuses
-    // 147 to 150 are passed over; Ctrl+Z gives 148. An end by SIGTERM, 143, is accepted.
-    return last < 128 + SIGSTOP || last > 128 + SIGTTOU;
+    return !isStop(statusOf(lines.back()));
   };
   auto r = waitFor(ended, "the program to end", timeout);
-  // stoi stops at the blank before the modes. On a timeout the caller's status is left as it was.
-  if (r) status = std::stoi(prompts().back());
+  // On a timeout the caller's status is left as it was.
+  if (r) status = statusOf(prompts().back());
   return r;
 }
 
@@ -605,7 +661,9 @@
   for (const auto& f : flags)
     if (format(f.flag) != f.value) faults += std::string("not so: ") + f.meaning + "\n";
   if (faults.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << faults << "the pane:\n" << screen();
+  return ::testing::AssertionFailure()
+         << faults << programState(pid_, running(), lines, promptsBefore_) << "; the pane:\n"
+         << screen();
 }
 
 }  // namespace e2e
